The accelerator lookup test is hard to read: F3 is written as a bare number, the table entries do not say which value is which, and 0 stands in for "no match". Make the table and the expected results state plainly which entry each lookup must find, if any.

The table in this test is three positional triples, so a reader has to know that `Accelerator` holds its modifiers first, then the virtual key, then the command. The comment above the table speaks of F3, but the entries and the cases spell that key as 0x72. The expected result is an `int command` in which 0 means that nothing is found, and the loop has to turn a null pointer into 0 before it can compare. That conversion hides the actual contract of `FindAccelerator`, which returns the matching entry or nullptr.

I use designated initialisers for the table entries and `VK_F3` for the key. The platform's message header already defines `VK_F3` as 0x72, so the data stays the same. Each case then holds a pointer to the entry it expects, or nullptr. Renaming the sentinel would be a smaller step, but the conditional in the loop would remain. With pointers, the expectation has the same type as the result, and the loop is a single direct comparison.

For key 0x72 with modifiers 0, the present check reads command 117 from the result and compares it with 117. The new check requires the result to be `&table[2]`, the entry that carries command 117. For 'D' with modifiers 0, the lookup gives nullptr, which the present code maps to 0 and compares with 0. The new code compares nullptr with nullptr. The check also becomes slightly stricter, because a pointer to a copy with the same command would no longer pass. `FindAccelerator` is documented to return the entry of the table, so this is a fair demand.

All six lookups have to stay, including Control+Alt+D and the 'E' key that has no entry. One cost is that a failure prints pointers instead of command numbers. The message still gives the key and the modifiers, which is enough to identify the failing case.

@@ -34,21 +34,25 @@
   // F3 appears twice, once with Alt and once with no modifiers, so a lookup must match the
   // modifiers exactly. For the same reason Control+Alt+D and a plain D find nothing.
   constexpr std::array<Accelerator, 3> table{{
-      {kAccelControl, 'D', 119},
-      {kAccelAlt, 0x72, 116},
-      {0, 0x72, 117},
+      {.modifiers = kAccelControl, .virtualKey = 'D', .command = 119},
+      {.modifiers = kAccelAlt, .virtualKey = VK_F3, .command = 116},
+      {.modifiers = 0, .virtualKey = VK_F3, .command = 117},
   }};
   const struct {
     std::uint32_t key;
     std::uint8_t modifiers;
-    int command;  // 0: none
+    const Accelerator* entry;  // nullptr: none
   } cases[] = {
-      {'D', kAccelControl, 119}, {'D', 0, 0},    {'D', kAccelControl | kAccelAlt, 0},
-      {0x72, kAccelAlt, 116},    {0x72, 0, 117}, {'E', kAccelControl, 0},
+      {'D', kAccelControl, &table[0]},
+      {'D', 0, nullptr},
+      {'D', kAccelControl | kAccelAlt, nullptr},
+      {VK_F3, kAccelAlt, &table[1]},
+      {VK_F3, 0, &table[2]},
+      {'E', kAccelControl, nullptr},
   };
   for (const auto& c : cases) {
-    const Accelerator* found = FindAccelerator(table, c.key, c.modifiers);
-    EXPECT_EQ(found != nullptr ? found->command : 0, c.command) << c.key << "/" << int{c.modifiers};
+    EXPECT_EQ(FindAccelerator(table, c.key, c.modifiers), c.entry)
+        << c.key << "/" << int{c.modifiers};
   }
   // An empty table finds nothing.
   EXPECT_EQ(FindAccelerator({}, 'D', kAccelControl), nullptr);
